When ZR_MOIRE_SCENE_DUMP names a folder, the moiré scene test keeps raw buffers there that are hard to use. Nothing says how wide they are or what samples they hold, and a scene that gets no mask leaves no files at all. A file that cannot be written is skipped silently. I want the folder to explain itself: for every scene and level a picture that opens in an ordinary viewer and shows which cells were marked, a text index giving the layout of the raw files, and a message when writing fails. Existing file names and contents should stay.

The dump is a developer's tool for judging the moiré detector by eye, and today it does only half of that job. The block under `if (dump && stage.fMask)` writes a mask, a mosaic and a chroma as bare samples. The extensions `.u8`, `.u16` and `.f32` hint at the sample type, but the width, the height and the two channels of the chroma are known only to the code that computes the byte counts. Anyone opening the folder later has to come back to this test to find out how to read it.

The second gap is the condition itself. A run without a mask writes nothing, not even the mosaic. The printed line just above treats a null mask as an ordinary outcome, since it prints "null" for it. That outcome is interesting in both directions: it is right for a smooth scene and wrong for a zone plate. If a developer loosens or tightens a threshold and a plate loses its mask, the folder is empty for exactly the case that needs looking at.

The third gap is `WriteFile`. It opens the file, and if `fopen` answers null it simply returns. A mistyped folder therefore gives a normal test run and no pictures, with no word about why. The results of `fwrite` and `fclose` are ignored as well, so a full disk leaves a short file that looks like a good one.

For the picture I choose binary PPM. Its header is a few characters of text followed by 8-bit RGB triples, so it needs no library, and common image viewers open it. A PNG would need a compressor that this test has no other use for. `CGenImage` has its own `DumpRaw`, which puts the width and height into the file name, but that would still be a raw file, and it would change the names the dump uses now.

What the picture shows matters more than its format. The mask alone as a grey image would be easy to write, but a reader would still have to line it up with the scene, because one mask cell covers `fGridSize` samples in each direction. So I draw the scene at full size and mix the pixels under marked cells half and half with magenta. Unmarked pixels keep their colour. Darkening the unmarked cells instead would confuse dark stripes with unmarked ones, and it would turn a scene without a mask into a dark picture.

The new `MarkedPicture` has to cope with a missing mask and with a mask smaller than the scene. It tests `stage.fMask` first, so `fGridSize` is not used as a divisor when there is no mask; a stage that never built one may still hold 0 there. A pixel whose cell lies beyond the mask counts as unmarked. The `> 0` test on the cell means that any strength above zero is tinted, so the picture shows where the mask is set and not how strongly. The mask file still holds the strengths.

A small example fixes the arithmetic. Take a picture of 4 x 2 pixels, all with the colour (1.0, 0.4, 0.0), under two cells of 2 x 2 of which the right one is marked. The header is "P6", "4 2" and "255" on three lines. An unmarked pixel becomes 255, 102, 0. A marked one becomes (1.0, 0.2, 0.5), which is 255, 51, 128, because 127.5 rounds away from zero with `lround`. Each of the two rows then holds two plain pixels and two tinted ones.

For the raw files I keep the names and the bytes, in case someone has a script that reads them. The mask keeps its `fRowBytes` times `fHeight` bytes, and the index states `fRowBytes` as its width, because that is the row length a reader must use. The chroma's 8 bytes per cell become two channels of 4 bytes, so the total is the same. The mosaic keeps `kSide` times `kSide` samples of 2 bytes. The one difference is that the mosaic is now kept for a run without a mask too.

The index opens each scene and level with a line that gives the file prefix, the scene's name and the level, and adds "no mask" where that applies. That remark is useful when a folder is used twice: a mask file from an earlier run stays where it is, and the index tells the reader that it does not belong to the latest one. `KeepRaw` adds a file's layout only after `WriteFile` reports success, so the index does not describe a file that failed. The pictures need no layout entry, since their header carries the size.

Take a folder that does not exist as the second example. Under the present code `fopen` answers null, the `if` is skipped and the run is silent. With the new code every attempted file prints "cannot write" and its path, including the index at the end. I print this and do not make it a test failure: the dump is a side product, and a full disk says nothing about the detector. `WriteFile` closes the file even after a short write, and it counts a failing `fclose` as a failure, because buffered bytes may reach the disk only then.

The index is collected in a string and written once, after both loops. Writing it piece by piece would survive a crash in the middle of a run, but it needs a file held open across the loops or a second way of opening files. The expectations inside the loops are `EXPECT` checks, which do not leave the test, so an ordinary failure still reaches the point where the index is written.

A test should pin the picture, because it is the part with arithmetic and cell geometry in it, and a picture shifted by one cell would mislead without anyone noticing. The 4 x 2 example serves for that, once without a mask and once with the right cell set, comparing the whole string of bytes. It needs neither numpy nor the detector, so it runs everywhere and does not depend on any threshold. Without the environment variable the scene test does the same work and makes the same checks as before.

@@ -97,13 +97,26 @@
     return breaks;
 }
 
-// Developers can keep the pictures of a run (ZR_MOIRE_SCENE_DUMP names a folder).
-void WriteFile(const std::string& path, const void* bytes, size_t count)
-{
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes, 1, count, file);
-        std::fclose(file);
-    }
+// Developers can keep the pictures of a run (ZR_MOIRE_SCENE_DUMP names a folder): for every scene
+// and level the mosaic and a PPM picture of the marked cells, the mask and the chroma where there
+// are any, and index.txt with the layout of the raw files. A failure is printed, not tested.
+bool WriteFile(const std::string& path, const void* bytes, size_t count)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool complete = file && std::fwrite(bytes, 1, count, file) == count;
+    if (file && std::fclose(file) == 0 && complete)
+        return true;
+    std::printf("cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes samples without a header and, when that succeeded, adds their layout to the index.
+void KeepRaw(const std::string& folder, const std::string& name, const void* samples, int32_t width, int32_t height,
+             int32_t channels, const char* type, size_t sampleBytes, std::string& index)
+{
+    if (WriteFile(folder + "/" + name, samples, size_t(width) * height * channels * sampleBytes))
+        index += "  " + name + ": " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+                 std::to_string(channels) + " " + type + "\n";
 }
 
 sFigures Measure(const sScene& scene, const sMoireTestStage& stage, int32_t n, bool zonePlate)
@@ -156,6 +169,26 @@
     f.fContractBreaks = ContractBreaks(stage, n, n);
     return f;
 }
+
+// The scene as a binary PPM file, the pixels under marked cells mixed half and half with magenta.
+std::string MarkedPicture(const std::vector<double>& rgb, const sMoireTestStage& stage, int32_t width, int32_t height)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const CGenImage* mask = stage.fMask.get();
+    const int32_t g = stage.fGridSize;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool marked =
+                mask && y / g < mask->fHeight && x / g < mask->fWidth && MaskCell(*mask, y / g, x / g) > 0;
+            for (int32_t c = 0; c < 3; ++c) {
+                double v = std::clamp(rgb[(size_t(y) * width + x) * 3 + c], 0.0, 1.0);
+                if (marked)
+                    v = (v + (c == 1 ? 0.0 : 1.0)) / 2;
+                ppm += static_cast<char>(uint8_t(std::lround(v * 255)));
+            }
+        }
+    return ppm;
+}
 }   // namespace
 
 TEST(MoireScenes, MarksMoireAndLeavesEdgesAndSmoothScenes)
@@ -173,6 +206,7 @@
     for (int32_t s = 0; s < 6; ++s)
         scenes.push_back({names[s], std::vector<double>(all.begin() + s * one, all.begin() + (s + 1) * one)});
     const char* dump = std::getenv("ZR_MOIRE_SCENE_DUMP");
+    std::string index;
     for (int32_t level : {1, 3, 5}) {
         for (size_t s = 0; s < scenes.size(); ++s) {
             SCOPED_TRACE(std::string(scenes[s].fName) + " level " + std::to_string(level));
@@ -184,15 +218,19 @@
             std::printf("%-18s level %d: mask %s, marked %.3f, zone band %.3f, ratio error %.3f, breaks %d\n",
                         scenes[s].fName, level, stage.fMask ? "yes" : "null", f.fMarkedShare, f.fBandShare,
                         f.fMedianRatioError, f.fContractBreaks);
-            if (dump && stage.fMask) {
-                const std::string base =
-                    std::string(dump) + "/scene" + std::to_string(s) + "_L" + std::to_string(level);
-                WriteFile(base + "_mask.u8", stage.fMask->fBuffer,
-                          size_t(stage.fMask->fRowBytes) * size_t(stage.fMask->fHeight));
-                WriteFile(base + "_mosaic.u16", mosaic->fBuffer, size_t(kSide) * kSide * 2);
+            if (dump) {
+                const std::string base = "scene" + std::to_string(s) + "_L" + std::to_string(level);
+                index += base + ": " + scenes[s].fName + ", level " + std::to_string(level);
+                index += stage.fMask ? "\n" : ", no mask\n";
+                const std::string picture = MarkedPicture(scenes[s].fRGB, stage, kSide, kSide);
+                WriteFile(std::string(dump) + "/" + base + "_marked.ppm", picture.data(), picture.size());
+                KeepRaw(dump, base + "_mosaic.u16", mosaic->fBuffer, kSide, kSide, 1, "uint16", 2, index);
+                if (stage.fMask)
+                    KeepRaw(dump, base + "_mask.u8", stage.fMask->fBuffer, stage.fMask->fRowBytes,
+                            stage.fMask->fHeight, 1, "uint8", 1, index);
                 if (stage.fChroma)
-                    WriteFile(base + "_chroma.f32", stage.fChroma->fBuffer,
-                              size_t(stage.fChroma->fWidth) * stage.fChroma->fHeight * 8);
+                    KeepRaw(dump, base + "_chroma.f32", stage.fChroma->fBuffer, stage.fChroma->fWidth,
+                            stage.fChroma->fHeight, 2, "float32", 4, index);
             }
             EXPECT_EQ(f.fContractBreaks, 0);
             if (plate && level >= 3)
@@ -207,6 +245,8 @@
                 EXPECT_LT(f.fMedianRatioError, 0.10);
         }
     }
+    if (dump)
+        WriteFile(std::string(dump) + "/index.txt", index.data(), index.size());
 }
 
 namespace {
@@ -346,3 +386,21 @@
         EXPECT_GT(p.fProgressCount, 0);
     }
 }
+
+TEST(MoireSceneDump, PictureTintsTheMarkedCells)
+{
+    CInstalledDebugManager<> debug;
+    // 4 x 2 pixels of one colour under two cells of 2 x 2.
+    std::vector<double> rgb;
+    for (int32_t i = 0; i < 8; ++i)
+        rgb.insert(rgb.end(), {1.0, 0.4, 0.0});
+    const std::string header = "P6\n4 2\n255\n", plain("\xFF\x66\x00", 3), tinted("\xFF\x33\x80", 3);
+    const std::string plainRow = plain + plain + plain + plain, markedRow = plain + plain + tinted + tinted;
+    sMoireTestStage stage;
+    EXPECT_EQ(MarkedPicture(rgb, stage, 4, 2), header + plainRow + plainRow);
+    stage.fGridSize = 2;
+    stage.fMask =
+        std::make_unique<CGenImage>(2, 1, 1, CGenImage::eTypeUInt8, CGenImage::eAllocateZeroed, nullptr, -1);
+    static_cast<uint8_t*>(stage.fMask->fBuffer)[1] = 255;
+    EXPECT_EQ(MarkedPicture(rgb, stage, 4, 2), header + markedRow + markedRow);
+}
